Shutdown is unsafe when something inside a running frame calls it, such as a component's Update or a fixed-step hook. It destroys the live objects at once, including the one whose code is running. The remaining phases still run, and a scene load requested earlier can still be processed. A quit handler that calls Shutdown again recurses.

Called inside a frame, Shutdown should let the phase in progress return, skip the remaining phases, then make the quit and destroy calls before the outermost Frame returns. Repeated calls should be harmless. Outside a frame it should still act immediately.

Shutdown today does three things in order: it broadcasts the application quit, destroys everything live, and then sets shutDown_. That suits a caller that sits outside the frame loop, which is how the headless runner uses it after its run. It does not suit a caller that Frame itself has reached, and nothing in Shutdown tells the two situations apart.

The first problem is the timing of the destruction. If a component's Update calls Shutdown, DestroyAllLive runs while RunUpdate is still on the stack, and the objects it destroys include the owner of the Update that is executing. When Shutdown returns, that code continues inside a deleted object. The pass in World is probably also still walking a list that has just lost its entries, although that depends on how World iterates.

The second problem is that Frame checks shutDown_ only on entry. After a Shutdown in the middle of a frame, the delayed calls, routines, LateUpdate, LateFrame, GUI pass, destruction flush and ProcessPending all still run. The last of these matters most. A scene requested earlier in the same frame can be built after the quit, and its objects then come alive in an engine that is already shut down. Any later Shutdown returns on its first line because shutDown_ is true, so those objects never get OnApplicationQuit.

The third problem is the order inside Shutdown. Because shutDown_ is set last, an OnApplicationQuit handler that calls Shutdown passes the check at the top and broadcasts the quit again. That reaches the same handler again, and the recursion has no end. The flag has to be true before the first of these calls goes out.

I considered only testing shutDown_ between phases and leaving the destruction immediate. That would stop the late scene load, but it would still delete the component that called. I also considered turning such a call into RequestQuit. That function asks the program to end after the frame, so it leaves the rest of the frame running and makes no quit or destroy calls itself. Deferring the teardown to a phase boundary fixes both problems and keeps the meaning of Shutdown.

So shutDown_ comes to mean that no further phase may start, and Shutdown sets it straight away. If this engine has a Frame call on the stack, Shutdown returns there and Frame makes the quit and destroy calls at its end. If it has none, Shutdown makes them itself before returning, as it does today. RunFrames, RunFor and RunUntil already stop on shutDown_, so they need no change and cannot spin on frames that return at once.

Knowing whether a frame is running needs some state, and I keep that state in this file. A single boolean for the process would be wrong, because engines nest: a callback in one engine's frame can create a second engine, run it and shut it down, and that inner Shutdown must still act immediately. I therefore keep a small list of the frames on the call stack, each naming its engine, and Shutdown looks for its own engine in that list. The entries are stack objects, so they unlink themselves in reverse order even when a frame throws.

The same engine can also appear twice, because a callback may call RunFor on the engine that is already in a frame. If the inner frame did the teardown, the outer callback would lose its object while still running, which is the original fault again. Only the outermost frame of an engine therefore makes the calls. The inner frame merely skips its remaining phases, and once control returns to the outer frame, it skips its own and finishes the work.

Take RunFrames(5, 0.02f) where a component requests a scene load and then calls Shutdown in its first Update. Under the present lines the objects are destroyed inside RunUpdate, the later phases run, ProcessPending handles the load, and the loop stops after one frame. Under the new lines the call sets shutDown_ and returns, RunUpdate finishes its pass, and nothing from RunInvokes to ProcessPending runs. The frame then broadcasts the quit and destroys the live objects, and the loop also stops after one frame.

The fixed steps need the same care, since one frame can owe several of them. With an empty accumulator, a deltaTime of 0.1 and a fixedDeltaTime of 0.02, the loop owes five steps. If a hook calls Shutdown in the second step, today's loop still runs the other three and calls the hooks in each. With shutDown_ in the loop condition it stops after two steps, so fixedTime gains about 0.04 instead of 0.1. Subsystems and hooks that come later within the second step are skipped too, and inFixedStep is still set back to false.

Exceptions need a decision because shutDown_ is now set before the work is done. Today a quit handler that throws leaves shutDown_ false, so the destructor tries again. I keep that by clearing the flag when the direct teardown throws. The outermost frame does the same when an exception leaves it, whether the exception comes from a phase or from the deferred teardown. An inner frame does not clear the flag, because a callback may catch its exception while the outer frame still owes the calls. The cost is that a shutdown request lapses if its frame throws: a caller that catches the exception can run frames again, and the quit calls then come from the next Shutdown or the destructor.

One result is visible to callers. Code that calls Shutdown from inside a frame finds its objects still alive on the next line, and other components in the same pass still get their turn. The same holds for work drained from the executor, where whatever Drain runs in that pass completes first. I accept this, because finishing the current phase is what makes the call safe. The program's own quit path goes through RequestQuit, so it is unaffected.

For speed, the check before each phase is one boolean test through a small generic lambda, and the frame entry costs a few assignments plus a walk over a list that is nearly always empty. I prefer the lambda to a table of std::function objects, which could allocate every frame, and to an early return after every phase, which would need the teardown repeated or jumped to.

Tests should call Shutdown from Update with a scene load pending and check that LoadCount stays put, that OnApplicationQuit arrives once, and that nothing later in the frame runs. Others should cover a hook shutting down in the second of five steps, a quit handler that calls Shutdown again, and a nested RunFor on the same engine. A last pair should confirm that Shutdown outside a frame has destroyed the objects by the time it returns, and that a nested engine shut down inside another engine's frame does the same.

@@ -2,11 +2,14 @@
  * Builds the engine's parts, drives them in a fixed order each frame and takes them down in
  * reverse. The constructor makes this engine and its clock the current ones and remembers the
  * previous pair, which the destructor puts back, so engines nest like a stack. The clock moves in
- * Frame alone; RunFrames, RunFor and RunUntil repeat it and stop once Shutdown has run.
+ * Frame alone; RunFrames, RunFor and RunUntil repeat it and stop once Shutdown is called. Called
+ * inside a frame, Shutdown waits for the phase in progress to return, and the frame then ends with
+ * the quit and destroy calls instead of its remaining phases.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,45 @@
 Engine* g_engine = nullptr;
 // The state last given to Time::Bind here, kept so a nested engine can restore it.
 Time::State* g_boundTime = nullptr;
+
+// One running Frame call. The scopes form a list, newest first, because a call made inside a
+// frame may run frames itself, on the same engine or on a nested one.
+struct FrameScope {
+    FrameScope(const Engine* e, bool& flag)
+        : engine(e),
+          shutDown(flag),
+          outer(newest),
+          outermost(!IsRunning(e)),
+          exceptions(std::uncaught_exceptions()) {
+        newest = this;
+    }
+    // When the outermost frame ends in an exception, quit and destroy calls may still be owed.
+    // The flag is cleared so that the engine's destructor makes them.
+    ~FrameScope() {
+        newest = outer;
+        if (outermost && std::uncaught_exceptions() > exceptions) shutDown = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    static bool IsRunning(const Engine* e) {
+        for (const FrameScope* s = newest; s; s = s->outer)
+            if (s->engine == e) return true;
+        return false;
+    }
+
+    static inline FrameScope* newest = nullptr;
+    const Engine* engine;
+    bool& shutDown;
+    FrameScope* outer;
+    bool outermost;
+    int exceptions;
+};
+
+void QuitWorld(World& world) {
+    world.BroadcastApplicationQuit();
+    world.DestroyAllLive();
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -79,6 +121,11 @@
 
 void Engine::Frame(float realDelta) {
     if (shutDown_) return;
+    FrameScope frame(this, shutDown_);
+    // Shutdown called inside a frame only sets shutDown_; the phases after it are skipped.
+    auto phase = [this](auto&& call) {
+        if (!shutDown_) call();
+    };
     realDelta = std::max(0.0f, realDelta);
     Time::State& t = time_;
     t.unscaledDeltaTime = realDelta;
@@ -91,31 +138,38 @@
     scheduler_->SetClock(t.time, t.unscaledTime, t.frameCount);
 
     executor_.Drain();
-    world_->RunStarts();
+    phase([&] { world_->RunStarts(); });
 
     t.fixedAccumulator += t.deltaTime;
     // A small tolerance keeps 0.02 s frames from skipping a step to rounding.
-    while (t.fixedAccumulator + 1e-9 >= t.fixedDeltaTime) {
+    while (!shutDown_ && t.fixedAccumulator + 1e-9 >= t.fixedDeltaTime) {
         t.fixedAccumulator -= t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         world_->RunFixedUpdate();
         // Walked by index because a step may create a subsystem, and the append would invalidate
         // iterators.
-        for (size_t k = 0; k < subsystemOrder_.size(); ++k)
+        for (size_t k = 0; k < subsystemOrder_.size() && !shutDown_; ++k)
             subsystemOrder_[k]->FixedStep(t.fixedDeltaTime);
-        for (auto& hook : fixedHooks_) hook(t.fixedDeltaTime);
+        for (auto& hook : fixedHooks_)
+            if (!shutDown_) hook(t.fixedDeltaTime);
         t.inFixedStep = false;
     }
-    world_->RunStarts();
-    world_->RunUpdate();
-    scheduler_->RunInvokes();
-    scheduler_->RunRoutines();
-    world_->RunLateUpdate();
-    for (size_t k = 0; k < subsystemOrder_.size(); ++k) subsystemOrder_[k]->LateFrame();
-    world_->RunGUI();
-    world_->FlushDestroyed();
-    scenes_->ProcessPending();
+    phase([&] { world_->RunStarts(); });
+    phase([&] { world_->RunUpdate(); });
+    phase([&] { scheduler_->RunInvokes(); });
+    phase([&] { scheduler_->RunRoutines(); });
+    phase([&] { world_->RunLateUpdate(); });
+    for (size_t k = 0; k < subsystemOrder_.size() && !shutDown_; ++k)
+        subsystemOrder_[k]->LateFrame();
+    phase([&] { world_->RunGUI(); });
+    phase([&] { world_->FlushDestroyed(); });
+    // Skipped after a shutdown, or a scene requested earlier would come alive in a dead engine.
+    phase([&] { scenes_->ProcessPending(); });
+
+    // A frame run from inside another frame of this engine leaves the calls to the outer one,
+    // whose phase is still using the objects.
+    if (shutDown_ && frame.outermost) QuitWorld(*world_);
 }
 
 void Engine::RunFrames(int count, float dt) {
@@ -145,9 +199,18 @@
 
 void Engine::Shutdown() {
     if (shutDown_) return;
-    world_->BroadcastApplicationQuit();
-    world_->DestroyAllLive();
+    // Set first, so that a quit or destroy call that comes back here returns above.
     shutDown_ = true;
+    // The caller may be a component's own code, which must return before its object goes. Frame
+    // makes the calls once the phase in progress is over.
+    if (FrameScope::IsRunning(this)) return;
+    try {
+        QuitWorld(*world_);
+    } catch (...) {
+        // The calls are still owed; the destructor tries again.
+        shutDown_ = false;
+        throw;
+    }
 }
 
 }  // namespace engine
